When SaveCryptFile is called with copyBack and the file cannot be written, it returns false but has already overwritten the caller's buffer with enciphered bytes. Retrying with that buffer then stores unusable data. After a failed save, the caller's bytes should be unchanged; a successful save should still hand back the enciphered bytes.

SaveCryptFile passes copyBack straight to Encrypt, and only then calls SaveFile. Encrypt replaces the caller's bytes at once, so by the time SaveFile reports a failure the plain data is gone from the buffer. The return value false tells the caller that the save failed, but not that the buffer has changed. The natural reaction, calling SaveCryptFile again with the same buffer and perhaps another path, enciphers the data a second time.

Take a key that maps 0x05 to 0x09 and 0x09 to 0x30, and a one-byte buffer holding 0x05. Today a failed save leaves 0x09 in the buffer, and a successful retry writes 0x30. Loading that file gives 0x09 instead of 0x05. The MD5 check does not catch this, because the digest covers the enciphered bytes and those are intact. With the copy made after the save, the buffer still holds 0x05 after the failure, the retry writes 0x09, and loading returns 0x05.

The fix is to call Encrypt with false, so that only the data block is filled, and to copy the block back once SaveFile has succeeded. I could instead call Decrypt on the buffer after a failure, but that would also put the plain bytes into the data block, and a later SaveFile would write them as they are. GetData suits the copy: it copies only when the given length equals the block's length, so null data or a negative length, which Encrypt turns into an empty block, copies nothing. Encrypt keeps its own copyBack behaviour for direct callers.

The XML export passes false for copyBack, so it gets the same result as before. A test should save to a path that cannot be written with copyBack set, expect false and an unchanged buffer, then save the same buffer to a good path and load the original bytes back. It should also check that the buffer holds the enciphered bytes after the successful save. The comment at the top of the file should state the new order too.

@@ -3,7 +3,9 @@
  * an optional MD5 trailer. The constructor builds the table and from it both maps, after which
  * Encrypt and Decrypt are plain lookups. They leave their result in the data block m_Data, which
  * SaveFile writes out. The digest covers the enciphered bytes, so it is taken after Encrypt when
- * saving and before Decrypt when loading.
+ * saving and before Decrypt when loading. SaveCryptFile hands the enciphered bytes back to the
+ * caller only once the file is written, so that a failed save can be repeated with the same
+ * buffer.
  */
 #include "Encryption.h"
 #include "MD5.h"
@@ -269,9 +271,17 @@
 
 bool CEncryption::SaveCryptFile(CString path, bool withMd5, BYTE* data, int length, bool copyBack)
 {
-    if (!Encrypt(data, length, copyBack))
-        return false;
-    return SaveFile(path, withMd5);
+    // Encrypt fills only the data block here. If it also overwrote the caller's bytes and the save
+    // failed, a second call with the same buffer would encipher them twice, and the digest would
+    // still match, because it covers the enciphered bytes.
+    if (!Encrypt(data, length, false))
+        return false;
+    if (!SaveFile(path, withMd5))
+        return false;
+    // Null data or a negative length gave an empty block, and GetData then copies nothing.
+    if (copyBack)
+        GetData(data, length);
+    return true;
 }
 
 bool CEncryption::SaveFile(CString path, bool withMd5)
